The digest cases in the model file tests only ever record one file per model, and no case shows that a file matching its record is accepted. A check that stops after the first recorded file, or that refuses everything, could pass them. Please cover a damaged file recorded alone, after an intact one and before an intact one, as well as a model whose recorded file is intact and which loads. Also add cases for a file longer than recorded, an emptied file, a digest that is wrong in one digit and a directory in a file's place. Failed loads should be checked for their error domain too.

The loop over the digest rows copies Debian's model, sets model.digests to a list holding just row.recorded, and expects the load to fail for row.cause. Each row therefore describes a model with exactly one recorded file. A real installed model has several files, and InstalledModel::digests is a vector for that reason. The behaviour over more than one entry is what protects a user, and this loop does not exercise it.

The gap matters because two wrong checks would satisfy the loop. One looks only at the first entry of digests and then lets the engine start. The other looks only at the last entry. With a single entry, the first and the last are the same, so neither mistake can show.

There is a second weakness on the accepting side. The gone row and the FIFO row, like the row above them that has the right size, use zeros as the digest. None of these records describes a file correctly. A comparison that always reported a different SHA-256 would still give the text that the damaged row expects, because zeros is not a believable digest of the dictionary. To show that the comparison can succeed, I need a file whose true digest is known in advance.

I take that digest from the SHA-256 standard's own example, the three bytes "abc". The test can write such a file itself and record size 3 with the published digest. The alternative is to compute the dictionary's digest in the test, but that needs a hashing function or another library here. It would also risk testing the production code against itself. A fixed, published value avoids both problems, and it does not depend on which version of the Debian package is installed.

For the position of the damaged file, I prefer to run every row in three placings rather than add a few special rows with two files. The Row struct can stay as it is, with one recorded file and one cause, and the loop builds the lists: the file alone, the file after an intact one, and the file before an intact one. Each existing row then gains the two new placings while its original check stays. The expected cause is the same in all three, since only one file in the list is at fault and the error names that file.

Take the gone row as an example. Under the present loop, digests holds only {gone, 1, zeros}, and the expected cause says that gone is missing. Under the new loop, the same record is also tried as {intact, gone} and as {gone, intact}. In the second placing, a check that stopped after the first entry would find a good file and let the engine load the model. expectLoadFails would then report "loaded" as a failure. In the third placing, a check that read only the last entry would be caught in the same way.

The placings need names in the trace. One row reuses the path of the intact file, so printing paths would not tell two placings apart. A small local struct with a name and a list, in the style of Row, makes a failure say both which row and which placing it belongs to.

The new rows cover faults that a damaged install can leave. Recording size - 1 for the dictionary describes a file that is longer than its record, so a check that only looked for short files would fail there. An emptied file recorded as 3 bytes must be reported as holding 0 bytes, not the 3 it held at install. A digest whose last digit is c instead of d has the right size and 63 matching digits, which catches a comparison that does not reach the end. A directory is tried beside the FIFO, and I expect the same "is not a regular file" cause for it, since that text speaks of any file that is not regular.

The accepting side gets its own test rather than another row, because a row always expects a failure. It gives Debian's model one correct record for a small file and expects Decoder::load to return a decoder. The recorded file does not have to belong to the acoustic model: the gone and fifo paths are already outside it, and the load still answers for them. This test uses a different file name from the digest test, so that the two cannot remove each other's file if they run at the same time.

expectLoadFails checks the code and the full message but not the domain. The code kModelLoadFailed is 2, and other domains use 2 as well: the asset domain's kDownloadFailed has the same value. The contract of Decoder::load promises an Error in kSpeechDomain, so checking the domain beside the code makes the comparison meaningful. Since the helper serves every failing load, one extra expectation there covers all its users.

The fixtures need a few precautions. Writing a file truncates whatever an interrupted run left, and the helper reports whether the write succeeded, so the test stops before it draws conclusions from a bad fixture. A leftover directory is removed before it is created again, in the way the FIFO is already handled. The two files and the directory are removed after the loop, next to the existing unlink of fifo. The new test removes its own file too. I also include the standard headers for the fixed-width integers, file streams and vectors that the file uses directly.

The cost is modest. The dictionary rows that reach the SHA-256 comparison probably hash that file three times instead of once, and the new test loads the engine once. The new cases sit behind the same condition as the others and are skipped when pocketsphinx-en-us is not installed. What the tests should pin down is that the verdict follows the file at fault wherever it is placed, and that an intact file causes no refusal.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/error_codes.h"
 #include "platform/linux/model_inventory.h"
@@ -23,10 +26,23 @@
     Decoder::load(model);
     ADD_FAILURE() << "loaded";
   } catch (const Error& e) {
+    EXPECT_EQ(e.domain(), kSpeechDomain);
     EXPECT_EQ(e.code(), speech::kModelLoadFailed);
     EXPECT_EQ(e.localizedDescription(), "cannot load the " + model.tag + " model from \"" +
                                             model.acousticModelDir + "\": " + cause);
   }
+}
+
+// The SHA-256 of the three bytes "abc", the standard's own example.
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Makes the file at `path` hold exactly `bytes`; false when it could not.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // A FIFO among the model's files would make the engine wait for a writer
@@ -81,6 +97,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string gone = ::testing::TempDir() + "clipwright-no-such-file";
   const std::string zeros(64, '0');
+  const std::string intactPath = ::testing::TempDir() + "clipwright-digest-intact";
+  ASSERT_TRUE(writeFile(intactPath, "abc"));
+  const ModelFileDigest intact{intactPath, 3, kAbcSha256};
+  std::string oneDigitOff = kAbcSha256;
+  oneDigitOff.back() = 'c';
+  const std::string emptied = ::testing::TempDir() + "clipwright-digest-emptied";
+  ASSERT_TRUE(writeFile(emptied, ""));
+  const std::string directory = ::testing::TempDir() + "clipwright-digest-directory";
+  ::rmdir(directory.c_str());
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   const std::string dict = "\"" + debian->dictionary + "\"";
   struct Row {
     const char* name;
@@ -97,14 +123,57 @@
        dict + " is damaged: its SHA-256 is not the one recorded when the model was installed"},
       {"gone", {gone, 1, zeros}, "\"" + gone + "\" is missing"},
       {"a FIFO in its place", {fifo, 1, zeros}, "\"" + fifo + "\" is not a regular file"},
+      {"a directory in its place",
+       {directory, 1, zeros},
+       "\"" + directory + "\" is not a regular file"},
+      {"longer than recorded",
+       {debian->dictionary, size - 1, zeros},
+       dict + " is damaged: it holds " + std::to_string(size) + " bytes, not the " +
+           std::to_string(size - 1) + " it held when the model was installed"},
+      {"emptied",
+       {emptied, 3, kAbcSha256},
+       "\"" + emptied +
+           "\" is damaged: it holds 0 bytes, not the 3 it held when the model was installed"},
+      {"one digit of the digest off",
+       {intactPath, 3, oneDigitOff},
+       "\"" + intactPath +
+           "\" is damaged: its SHA-256 is not the one recorded when the model was installed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     InstalledModel model = *debian;
-    model.digests = {row.recorded};
-    expectLoadFails(model, row.cause);
+    // Wherever the file stands among the recorded ones, it is the one named.
+    struct Placing {
+      const char* name;
+      std::vector<ModelFileDigest> digests;
+    };
+    const Placing placings[] = {
+        {"alone", {row.recorded}},
+        {"after an intact file", {intact, row.recorded}},
+        {"before an intact file", {row.recorded, intact}},
+    };
+    for (const Placing& placing : placings) {
+      SCOPED_TRACE(placing.name);
+      model.digests = placing.digests;
+      expectLoadFails(model, row.cause);
+    }
   }
+  ::unlink(intactPath.c_str());
+  ::unlink(emptied.c_str());
+  ::rmdir(directory.c_str());
   ::unlink(fifo.c_str());
+}
+
+// A file that is what the install recorded does not stop the load.
+TEST(ModelFilesTest, FileLikeItsRecordedDigestIsAccepted) {
+  const std::optional<InstalledModel> debian = debianEnglishModel();
+  if (!debian) GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+  const std::string path = ::testing::TempDir() + "clipwright-digest-accepted";
+  ASSERT_TRUE(writeFile(path, "abc"));
+  InstalledModel model = *debian;
+  model.digests = {ModelFileDigest{path, 3, kAbcSha256}};
+  EXPECT_NE(Decoder::load(model), nullptr);
+  ::unlink(path.c_str());
 }
 
 }  // namespace
